Sorting a selected item into connect node, event block or plain block is currently written out twice in the mass edit: once where the selection is counted and once where the record is applied. The counts decide which pages the dialog shows, so if the two versions ever drift apart, the user could be offered a page whose changes reach nothing, or the reverse. Make counting and applying rest on one shared decision about what each item is. Counts, setter calls, their arguments and the reported members must stay exactly as they are.

ScanMassEditSelection and ApplyMassEditRecord both walk the selection and ask the same question about each item. Each one calls FindConnectNode first, falls back to FindBlockMember, and then reads IsEvent to separate event blocks from plain blocks. The scan does this in an if/else chain that ends in a conditional increment. The apply loop does it in a chain with a second, nested if around the block setters. The three-way sorting is one rule of the mass edit, but it has no single place in the code.

That matters because the two results have to agree. The kinds that the scan counts are passed to the dialog box, where a page is shown only for a kind that is present, and the record from that box is then applied to the same selection. If somebody changes the rule in one loop, for example to let another node type take part, and forgets the other, the box offers a page for items that the apply loop skips, or leaves out a page for items that it would change. Nothing is wrong today, since both loops encode the same rule, but nothing keeps them together either.

I want one function that takes a selected item and says what it is to the mass edit. FindMember returns a small MassEditMember struct with three typed pointers, ConnectNode, Event and Block, of which one is set for a member. Both loops then branch on those pointers. The IsEvent test moves into FindMember as well, so neither loop has to know how an event block is recognised.

The struct also carries Element, a DiagramItem pointer to the same object. The apply loop needs it because it reports a changed member through edit.Changed, whatever its kind is. At present a local variable named changed does that job, and it has to be assigned in each branch beside the setter call. With Element filled in by FindMember, the branches hold only their setter calls, and the report after them reads from one pointer.

I consider an enum plus a single base pointer instead. The branches would then have to cast back to RBDNodeObj or RBDBlockObj before calling a setter, which throws away a type that the finders have just established. A visitor that takes three callables would also share the rule, but the scan would become three lambdas that each increment a counter, and that is harder to read than the chain it replaces. Plain pointers keep both loops flat and need no casts.

I keep FindConnectNode and FindBlockMember as they are and call them from FindMember in the order used now, the connect node first. FindConnectNode already returns null for a node whose NodeType is not NodeTypeConnect, so start and end nodes still fall through to the block lookup and come out with no pointer set. The comment above FindBlockMember says that it finds a block or a node, which does not fit its RBDBlockObj return type. With FindMember next to it, that wording would mislead more than it does now, so I correct it to speak of blocks only.

A selection of two plain blocks, one event block and a link shows the scan at work. Under the present lines the link matches neither finder, the event block increments Events, and the other two increment Blocks, which gives {2, 1, 0}. Under the new lines FindMember sets Block twice and Event once, and it leaves every pointer null for the link. The chain in the scan then increments the same counters and gives {2, 1, 0} again. The order in which the chain tests the pointers does not affect the result, because at most one of the three is set.

For the apply loop I take a connect node with three inputs, with SetK checked and KOfOne off. Today the loop calls MassEdit with k equal to node->InLinks, which is 3, and assigns the node to changed. Afterwards it calls MassEdit with member.ConnectNode->InLinks, which is also 3, and Element is already that node. With KOfOne on, k is 1 in both versions. In either case edit.Changed is called only when the setter leaves doc.DiagramModified nonzero.

The handling of the modified mark has to stay in its present order. The mark is cleared at the top of each pass, before the item is looked up, so a nonzero value after the branches comes from this member's setter. For an item that is no member, no setter runs and Element is null. I keep the pointer test in the condition next to the mark, although the cleared mark alone should be enough, because the test makes the dereference safe on its face. Restoring the earlier mark after the loop is untouched.

IsEvent is now read inside FindMember rather than right before the setter call. No setter runs between the lookup and the branch, so the value that decides the branch is the same one. The struct is built afresh for each item and is not kept beyond the pass, so its pointers cannot go stale from one item to the next. The streams are still converted once before the loop.

The file's opening comment describes how items are matched, so it should also say that counting and applying share the match. A test should apply a record to a selection that mixes plain blocks, an event block, connect nodes, a start node and a link. It should check that the counts match the items that can be changed, that each kind receives only its own settings, and that the observer is told of the changed members alone. The existing logic tests already call both functions on such selections, and they probably cover most of this without any change.

@@ -1,7 +1,8 @@
 /*
  * Finds each selected diagram item again in the document, counts the editable kinds, checks the
  * event probability and applies the record. Only blocks and connect nodes are matched, first by
- * type name and then by a lookup under their element kind and id. Each member is passed to its own
+ * type name and then by a lookup under their element kind and id. Counting and applying share that
+ * match, so both see the same members of the same kinds. Each member is passed to its own
  * mass-edit setter, and only members whose setter set the diagram's modified mark are reported
  * through one DocumentEdit.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The member found again among the diagram's elements: a block or a node of
-// the document, or null for anything else.
+// The block found again among the diagram's elements, event blocks included,
+// or null for anything else.
 RBDBlockObj* FindBlockMember(const Document& doc, const DiagramItem* item)
 {
     // The type name is compared before the lookup, so other items are never looked up; an element
@@ -41,6 +42,29 @@
     return node && node->NodeType == NodeTypeConnect ? node : nullptr;
 }
 
+// What one selected item is to the mass edit. For a member one of the typed pointers is set and
+// Element is the same object; for any other item all of them are null.
+struct MassEditMember {
+    RBDNodeObj* ConnectNode = nullptr;
+    RBDBlockObj* Event = nullptr; // a block with IsEvent set
+    RBDBlockObj* Block = nullptr; // a block without it
+    const DiagramItem* Element = nullptr;
+};
+
+MassEditMember FindMember(const Document& doc, const DiagramItem* item)
+{
+    MassEditMember member;
+    // The connect-node test comes first.
+    if (RBDNodeObj* node = FindConnectNode(doc, item)) {
+        member.ConnectNode = node;
+        member.Element = node;
+    } else if (RBDBlockObj* block = FindBlockMember(doc, item)) {
+        (block->IsEvent ? member.Event : member.Block) = block;
+        member.Element = block;
+    }
+    return member;
+}
+
 } // namespace
 
 MassEditKinds ScanMassEditSelection(const Document& doc,
@@ -48,12 +72,15 @@
 {
     MassEditKinds kinds;
     for (const DiagramItem* item : selection) {
-        // The connect-node test comes first; a block counts as an event when IsEvent is set, so
-        // two blocks, one event block and a link count as {2, 1, 0}.
-        if (FindConnectNode(doc, item))
+        // Items that are no members are not counted: two blocks, one event block and a link count
+        // as {2, 1, 0}.
+        const MassEditMember member = FindMember(doc, item);
+        if (member.ConnectNode)
             ++kinds.ConnectNodes;
-        else if (const RBDBlockObj* block = FindBlockMember(doc, item))
-            ++(block->IsEvent ? kinds.Events : kinds.Blocks);
+        else if (member.Event)
+            ++kinds.Events;
+        else if (member.Block)
+            ++kinds.Blocks;
     }
     return kinds;
 }
@@ -85,23 +112,21 @@
         // The mark is cleared before each member so that a setter's mark shows a change of that
         // member alone.
         doc.DiagramModified = 0;
-        const DiagramItem* changed = nullptr;
-        if (RBDNodeObj* node = FindConnectNode(doc, item)) {
+        const MassEditMember member = FindMember(doc, item);
+        if (member.ConnectNode) {
             // Without KOfOne, k becomes the node's own input count, so a node with three inputs
             // gets k = 3.
-            node->MassEdit(r.NReqPhase, r.NUsesPhases, r.SetK, r.KOfOne ? 1 : node->InLinks);
-            changed = node;
-        } else if (RBDBlockObj* block = FindBlockMember(doc, item)) {
-            if (block->IsEvent)
-                block->MassEditEvent(r.Success, r.EReqPhase, r.EUsesPhases, r.ESysStream,
-                                     eventStream, r.Probability);
-            else
-                block->MassEditBlock(r.SysDep, r.Independent, r.BReqPhase, r.BUsesPhases,
-                                     r.BSysStream, r.InfSpare, r.NoRepair, blockStream);
-            changed = block;
+            member.ConnectNode->MassEdit(r.NReqPhase, r.NUsesPhases, r.SetK,
+                                         r.KOfOne ? 1 : member.ConnectNode->InLinks);
+        } else if (member.Event) {
+            member.Event->MassEditEvent(r.Success, r.EReqPhase, r.EUsesPhases, r.ESysStream,
+                                        eventStream, r.Probability);
+        } else if (member.Block) {
+            member.Block->MassEditBlock(r.SysDep, r.Independent, r.BReqPhase, r.BUsesPhases,
+                                        r.BSysStream, r.InfSpare, r.NoRepair, blockStream);
         }
-        if (changed && doc.DiagramModified)
-            edit.Changed(*changed);
+        if (member.Element && doc.DiagramModified)
+            edit.Changed(*member.Element);
     }
     // The mark from before the edit is put back after the loop.
     doc.DiagramModified = modified;
